The table of tape lines is meant to grow by a row for each new kind of line, but a slip in a row compiles without complaint. A label of the wrong width shifts the screen and the printout. A code given two meanings is headed and totalled as only one of them. Two codes with the same name in the tape file cannot be told apart when the file is read back. Please have the build fail on these three mistakes, with a message that says which one it is. The present rows, texts and tape files stay as they are.

The table is the single place where a kind of tape line is described, and its comment invites a maintainer to add a row for each new one. The rows rely on rules that the types do not enforce. A label is a `std::string_view` of any length, and a code is a plain `char` that any row may use. A row that breaks one of these rules compiles today, and the fault shows up only as a wrong tape.

The tax rows show how close such a slip is. `Operation::tax_plus` has the codes 't', 'x', 'p' and `Operation::tax_minus` has 't', 'x', 'm'. Sharing 't' and 'x' is right, because both rows give them the labels "TX " and "TAX" and the same properties. Suppose someone copies the first row to make a similar one and leaves 'p' where 'm' belongs. The code 'p' then means both "TX+" and "TX-". `find_code` returns one `Found` per code, so under the present lines one of the two results is headed with the other's label and nothing reports it. Under the new lines `shared_codes_agree` is false and compilation stops with "two rows of the table give one code different meanings".

I compare more than the label for a shared code. The sum, the decimals, the grouping and the editor permission are also looked up by code, so a second row that differs in any of them would have its own setting ignored. The new check reads the entry that `rows_by_code` holds for each recorded code and compares the label and those four properties with the row at hand. It must not simply forbid sharing, because the tax rows share two codes on purpose. I leave `second` and `key` out of the comparison, since they describe the operation and its key rather than the line.

Label width matters because callers print the label as it comes. The printout adds `tape_line_text(code)` followed by two blanks, and the tape window prints the same text ahead of the value. If "TX-" is mistyped as "TX", the present lines accept a label of two characters and the value probably moves one column to the left. With the new lines `labels_fill_three_columns` finds a size of 2 and the build fails. An empty label must still pass, because it marks a place where no line is recorded, as with the second operand of a function.

The third mistake concerns the tape file, which writes `code_name` and reads the code back with `code_named`. Suppose the tax-minus result keeps its code 'm' but is labelled "TAX". The width is right and 'm' has a single meaning, so the first two checks pass, yet 'x' and 'm' now have the same name. A saved line of one kind would be read back as the other. `names_differ` compares each entry of `codes_by_name` with the earlier ones and rejects that. The names are compared after their blanks are stripped, so "TX " and " TX" under different codes also count as a clash, as they should.

I considered checking at run time, or having the lookups report a conflict, but the table is `constexpr` and so are both indexes built from it. Everything needed is known to the compiler, so a `static_assert` costs nothing when the program runs and cannot be skipped. I use three separate conditions because each has its own message, and each stands directly after the data it examines. I write them as `constexpr` values set by a lambda, which is how the indexes are already built, and I use plain loops because the standard algorithms are not `constexpr` before C++20.

The lookups themselves do not change, so callers get the same headings, names and codes as before. The comment above the table should mention the three conditions, so that whoever adds a row knows what the compiler will refuse. The checks cover only these conditions. They do not judge whether a row's settings are sensible for its kind of line.

The assertions act as the test for the table, and a failing row cannot be part of a normal test because it does not compile. Unit tests can still pin the visible side. The heading of every recorded code should have three characters, and `code_named(code_name(code))` should give the same code back. The tax operations should also keep sharing their first two codes while their results differ.

@@ -68,7 +68,8 @@
 };
 
 // Every kind of tape line. A new kind of line is a row here, and a name in TapeCode when code
-// records it or tells it apart.
+// records it or tells it apart. The build stops at a label that is not three characters long, at
+// a code that means two different lines, and at two codes with one name in the tape file.
 // clang-format off
 constexpr Row table[] = {
 //   what records the lines  key      second   sum    decimals digits     editor   codes               labels
@@ -94,6 +95,17 @@
 };
 // clang-format on
 
+// A label fills the three columns that head a line, or is empty where no line is recorded.
+constexpr bool labels_fill_three_columns = [] {
+  for (const Row& row : table) {
+    for (const std::string_view label : row.labels) {
+      if (!label.empty() && label.size() != 3) return false;
+    }
+  }
+  return true;
+}();
+static_assert(labels_fill_three_columns, "a label of the table is not three characters long");
+
 const Row* row_of_operation(Operation op) {
   if (op == Operation::none) return nullptr;
   const auto row = std::find_if(std::begin(table), std::end(table),
@@ -120,6 +132,25 @@
   return index;
 }();
 
+// Rows may share a code, as V and U do, but only for the same line: the index keeps one row for
+// each code, so the others must say the same of it.
+constexpr bool shared_codes_agree = [] {
+  for (const Row& row : table) {
+    for (std::size_t place = 0; place < row.codes.size(); ++place) {
+      if (row.labels[place].empty()) continue;
+      const Found& found = rows_by_code[static_cast<unsigned char>(row.codes[place])];
+      const Row& kept = *found.row;
+      if (kept.labels[found.place] != row.labels[place] || kept.sum != row.sum ||
+          kept.decimals != row.decimals || kept.grouping != row.grouping ||
+          kept.editor != row.editor) {
+        return false;
+      }
+    }
+  }
+  return true;
+}();
+static_assert(shared_codes_agree, "two rows of the table give one code different meanings");
+
 Found find_code(TapeCode code) {
   return rows_by_code[static_cast<unsigned char>(code)];
 }
@@ -153,6 +184,17 @@
   return names;
 }();
 
+// A name leads back to one code, or a line of a tape file would be read as another kind.
+constexpr bool names_differ = [] {
+  for (std::size_t k = 1; k < codes_by_name.count; ++k) {
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (codes_by_name.entries[k].name == codes_by_name.entries[earlier].name) return false;
+    }
+  }
+  return true;
+}();
+static_assert(names_differ, "two codes of the table have one name in the tape file");
+
 }  // namespace
 
 bool waits_for_second_operand(Operation op) {
